The lines in the track overview picture come out heavier than they are specified. The racing lines are meant to be slightly see-through, but they end up almost solid and hide what is under them. Wall, pit and checkpoint lines lose their soft edges and look thicker and more jagged than their widths say. That makes it hard to judge a layout where lines run close together. Each of these lines should appear at its stated width, with smooth edges and one even opacity along its whole length, including at joints and where it crosses itself.

The cause is in how `Canvas::Line` builds a stroke. It walks along the line in `steps`, two per pixel of length, and calls `Disc` at every step. Each `Disc` blends straight into the pixmap with `a` times the coverage `r + 0.5 - d`, clamped to 0..1. A single disc drawn this way is right. A row of discs half a pixel apart is not, because one pixel lies under several of them and is blended once for each.

Repeated blending multiplies what remains of the background. If a pixel is hit with opacities a1, a2 and a3, the share of background left is (1 - a1)(1 - a2)(1 - a3), which tends quickly to zero. The `a` passed to `Line` is therefore not the opacity of the line, and the soft edge that the coverage formula is meant to give is pushed towards solid.

A racing line shows the first effect. It has width 1.2 and `a` 0.85, so r is 0.6. Take a horizontal line through a row of pixel centres, with one disc exactly on a given centre. That disc contributes 0.85. The two discs 0.5 away have coverage 0.6 and contribute 0.51 each, and the two discs 1.0 away have coverage 0.1 and contribute 0.085 each. The background left is 0.15 * 0.49 * 0.49 * 0.915 * 0.915, about 0.03, so the pixel is about 97 percent line colour where 85 percent was asked for.

A wall shows the second effect. Its width is 2.5, so r is 1.25, and it is opaque. With the line again on a row of centres, the neighbouring row is at distance 1 and should get coverage 0.75. Today that row is hit with 0.75 once, about 0.63 twice and about 0.34 twice, which adds up to roughly 0.985. Across the line that makes nearly 3 solid pixels instead of 2.5, and the smoothing on the edge is almost gone.

The fix is to separate the shape from the blending. I first work out how much of each pixel the whole stroke covers, and then blend each pixel once with that coverage times the opacity. I put the first half into a small class, `Coverage`, which holds one float per pixel. Where pieces of a stroke overlap, the pixel keeps the largest value rather than a sum or a product, so a joint between two segments is no denser than the middle of either.

I consider two smaller repairs and reject both. Spacing the discs further apart, or lowering `a` to compensate, only moves the error: the number of overlaps depends on the width, on the distance from the line and on where the steps fall, so no single factor corrects it. Computing the exact distance to each segment but blending it immediately fixes one straight line, yet it still blends twice at every joint. Racing lines probably consist of many short segments, so at 0.85 they would show a darker bead at each point.

Within `Coverage::Add` the distance is taken to the segment itself: the pixel centre is projected onto it, the fraction is clamped to 0..1, and `std::hypot` gives the distance to that point. The ends come out round, as the discs make them now. The coverage formula stays the same, so the blended width across a straight line adds up to the requested width for every width used here, since each has r of at least 0.5.

Scanning the whole bounding box of a long diagonal would be wasteful, so each row looks only at the part of the segment that comes within `r + 0.5` of that row vertically, widened by the same reach horizontally. Any pixel with nonzero coverage has its nearest point in that part, so nothing is missed. The row and column limits are clamped to the picture before the conversion to int, which keeps segments that run off the picture harmless. The class also remembers the box it has touched, so laying down a short checkpoint line does not visit the whole picture.

A segment of zero length needs care, because the projection would divide by zero. In that case the fraction is 0 and the result is a single disc, where `Line` today draws two on the same spot through its minimum of one step. This matters for a racing line with only one point, which is joined to itself. A racing line with two points runs there and back over the same pixels, and because the largest coverage is kept, it looks the same as a single pass.

`Line` now only adds to the current stroke, and a new `Ink` blends the stroke and clears it for the next one. The racing lines and the pit line both follow a list of points, so I give them a shared `Path`, which takes a flag for joining the last point to the first. The racing lines pass true and the pit line passes false, as they are drawn now. An open path with one point still draws no line.

The walls keep their own loop, because a point whose id is 0 starts a new wall and must not be joined to the previous one. All walls go into one stroke, which is inked after the loop. They share one opaque colour, so treating them as one shape is correct and also keeps crossing walls even. Each checkpoint line is inked before its number is drawn, so the number still lies over its own line.

With the new lines, the racing-line pixel above gets exactly 0.85 of the line colour, and the row beside the wall gets 0.75. Over a background of (10, 10, 20), a wall in `Rgb{120, 220, 255}` gives that neighbouring row (92, 167, 196), whereas today it is almost the full wall colour. Where two racing lines overlap, the later one now lets 15 percent of the earlier one through, which is what the 0.85 asks for.

The cost is one extra buffer of floats the size of the picture, four bytes per pixel, as much as the pixmap's own RGBA data. For a tool that writes one PNG per run that is acceptable. In return, the line work visits each pixel near a segment once instead of once per overlapping disc. The track builder's main program calls `RenderTrackPNG` with a track, a path, a cell size and an error string, and none of that changes; only the look of the lines differs.

A test should render a small track and read the PNG back. At a scale where a whole world coordinate falls on a pixel centre, a horizontal wall should show its full colour on the centre row and a 0.75 mix on the rows on either side. A racing line over a known background should show the 0.85 mix, both halfway along a segment and at an inner point where two segments meet. A one-point racing line and a wall partly outside the picture are worth adding, since they exercise the zero-length case and the clamping.

@@ -3,8 +3,9 @@
  * side. Each pixel then gets a terrain colour, with the cell's tile picture laid over it, tinted
  * by the track colour. Walls, racing lines, the pit line, numbered checkpoint lines and objects
  * are drawn over that, in that order, so later layers cover earlier ones. Canvas maps world points
- * to picture pixels with one scale and origin and alpha-blends into its pixmap. Picture loads each
- * image file once per render through a shared cache.
+ * to picture pixels with one scale and origin and alpha-blends into its pixmap. Lines are gathered
+ * into a Coverage first and blended once as a whole, so their overlapping pieces do not add up.
+ * Picture loads each image file once per render through a shared cache.
  */
 #include "tools/trackbuild/render.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/colour.h"
 #include "platform/pixmap.h"
@@ -25,9 +27,83 @@
   int r, g, b;
 };
 
+// How much of each pixel a stroke covers, from 0 to 1. A stroke is put together from segments that
+// may overlap. A pixel keeps the largest coverage that any of them gives it, so joints and
+// crossings come out no denser than the rest of the stroke.
+class Coverage {
+public:
+  Coverage(int w, int h) : w_(w), h_(h), cover_(static_cast<size_t>(w) * h, 0.0f) { ResetBox(); }
+
+  // Adds everything within r of the segment from (ax, ay) to (bx, by), all in pixels. The coverage
+  // is r + 0.5 - d clamped to 0..1, where d is the distance from the pixel's centre to the segment.
+  // A segment of zero length gives a disc.
+  void Add(double ax, double ay, double bx, double by, double r) {
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double reach = r + 0.5;  // pixel centres farther away than this are not covered
+    const int y0 = Pixel(std::min(ay, by) - reach, 0, h_), y1 = Pixel(std::max(ay, by) + reach, -1, h_ - 1);
+    for (int y = y0; y <= y1; ++y) {
+      const double cy = y + 0.5;
+      // Only the part of the segment between these two fractions of its length comes within reach
+      // of the row, so a long diagonal does not scan its whole bounding box.
+      double t0 = 0, t1 = 1;
+      if (dy != 0) {
+        const double u = (cy - reach - ay) / dy, v = (cy + reach - ay) / dy;
+        t0 = std::clamp(std::min(u, v), 0.0, 1.0);
+        t1 = std::clamp(std::max(u, v), 0.0, 1.0);
+      }
+      const double xa = ax + dx * t0, xb = ax + dx * t1;
+      const int x0 = Pixel(std::min(xa, xb) - reach, 0, w_), x1 = Pixel(std::max(xa, xb) + reach, -1, w_ - 1);
+      if (x0 > x1) continue;
+      for (int x = x0; x <= x1; ++x) {
+        const double cx = x + 0.5;
+        // The nearest point of the segment, as a fraction of its length.
+        const double t = length2 > 0 ? std::clamp(((cx - ax) * dx + (cy - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(cx - ax - dx * t, cy - ay - dy * t);
+        float& cover = At(x, y);
+        cover = std::max(cover, static_cast<float>(std::clamp(reach - d, 0.0, 1.0)));
+      }
+      left_ = std::min(left_, x0);
+      right_ = std::max(right_, x1);
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+    }
+  }
+  // Calls visit(x, y, coverage) once for every covered pixel and leaves the coverage empty for the
+  // next stroke.
+  template <class Visit>
+  void Take(Visit&& visit) {
+    for (int y = top_; y <= bottom_; ++y)
+      for (int x = left_; x <= right_; ++x) {
+        float& cover = At(x, y);
+        if (cover > 0) visit(x, y, static_cast<double>(cover));
+        cover = 0;
+      }
+    ResetBox();
+  }
+
+private:
+  // The pixel that holds coordinate v, clamped to lo..hi before the conversion so that points far
+  // outside the picture are safe.
+  static int Pixel(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
+  }
+  float& At(int x, int y) { return cover_[static_cast<size_t>(y) * w_ + x]; }
+  void ResetBox() {
+    left_ = w_;
+    top_ = h_;
+    right_ = bottom_ = -1;
+  }
+
+  int w_, h_;
+  std::vector<float> cover_;
+  int left_, top_, right_, bottom_;  // the box of pixels touched since the last Take
+};
+
 class Canvas {
 public:
-  Canvas(int w, int h, double scale, double ox, double oy) : map(w, h), scale_(scale), ox_(ox), oy_(oy) {}
+  Canvas(int w, int h, double scale, double ox, double oy)
+      : map(w, h), scale_(scale), ox_(ox), oy_(oy), stroke_(map.Width(), map.Height()) {}
   plat::Pixmap map;
 
   // X and Y convert world points to pixels, and WorldX and WorldY convert back through the pixel's
@@ -56,14 +132,23 @@
         Blend(x, y, c, a * std::clamp(r + 0.5 - d, 0.0, 1.0));
       }
   }
-  // A line in world coordinates, `width` pixels wide on the picture.
-  void Line(double x1, double y1, double x2, double y2, double width, Rgb c, double a = 1) {
-    const double ax = X(x1), ay = Y(y1), bx = X(x2), by = Y(y2);
-    // Two discs per pixel of length overlap into an unbroken stroke, and even a zero-length line
-    // draws one disc.
-    const int steps = std::max(1, static_cast<int>(std::hypot(bx - ax, by - ay) * 2));
-    for (int i = 0; i <= steps; ++i)
-      Disc(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps, width / 2, c, a);
+  // Adds a line in world coordinates, `width` pixels wide on the picture, to the current stroke.
+  // Nothing shows until Ink is called.
+  void Line(double x1, double y1, double x2, double y2, double width) {
+    stroke_.Add(X(x1), Y(y1), X(x2), Y(y2), width / 2);
+  }
+  // Blends the current stroke into the picture, each pixel once, and starts a new one.
+  void Ink(Rgb c, double a = 1) {
+    stroke_.Take([&](int x, int y, double cover) { Blend(x, y, c, a * cover); });
+  }
+  // Draws a list of points as one stroke. A closed path also joins the last point to the first, so
+  // a single point gives a dot there and nothing in an open path.
+  void Path(const TWayPointList& points, bool closed, double width, Rgb c, double a = 1) {
+    for (size_t i = 1; i < points.size(); ++i)
+      Line(points[i - 1]->x, points[i - 1]->y, points[i]->x, points[i]->y, width);
+    if (closed && !points.empty())
+      Line(points.back()->x, points.back()->y, points.front()->x, points.front()->y, width);
+    Ink(c, a);
   }
   // Digits in a 3x5 dot font, `dot` pixels per dot, centred on (cx, cy).
   void Number(int value, double cx, double cy, int dot, Rgb c) {
@@ -93,6 +178,7 @@
 
 private:
   double scale_, ox_, oy_;
+  Coverage stroke_;  // the lines added since the last Ink
 };
 
 plat::PixmapPtr Picture(std::map<std::string, plat::PixmapPtr>& cache, const std::string& path) {
@@ -175,33 +261,29 @@
 
   const TWayPoint* prev = nullptr;
   for (const auto& w : track.l_wallpoints) {
-    if (prev && w->id > 0) c.Line(prev->x, prev->y, w->x, w->y, 2.5, Rgb{120, 220, 255});
+    // A point with id 0 starts a new wall and is not joined to the one before it.
+    if (prev && w->id > 0) c.Line(prev->x, prev->y, w->x, w->y, 2.5);
     prev = w.get();
   }
+  // All walls share one colour, so they are laid down together as one stroke.
+  c.Ink(Rgb{120, 220, 255});
   for (int k = 0; k < kRacingLines; ++k) {
     const auto& line = track.l_waypoints[static_cast<size_t>(k)];
     // Line 0 (inside) red through to line 9 (outside) blue.
     const Rgb col{255 - 25 * k, 60 + 10 * k, 30 + 24 * k};
-    for (size_t i = 0; i < line.size(); ++i) {
-      const TWayPoint& a = *line[i];
-      // Racing lines are drawn closed, the last point joined to the first; the pit line below is
-      // drawn open.
-      const TWayPoint& b = *line[(i + 1) % line.size()];
-      c.Line(a.x, a.y, b.x, b.y, 1.2, col, 0.85);
-    }
+    // Racing lines are drawn closed, the last point joined to the first; the pit line below is
+    // drawn open.
+    c.Path(line, true, 1.2, col, 0.85);
     if (!line.empty()) c.Disc(c.X(line.front()->x), c.Y(line.front()->y), 2.5, col);
   }
-  for (size_t i = 1; i < track.l_pitwaypoints.size(); ++i) {
-    const TWayPoint& a = *track.l_pitwaypoints[i - 1];
-    const TWayPoint& b = *track.l_pitwaypoints[i];
-    c.Line(a.x, a.y, b.x, b.y, 2, Rgb{60, 255, 90});
-  }
+  c.Path(track.l_pitwaypoints, false, 2, Rgb{60, 255, 90});
   if (!track.l_pitwaypoints.empty())
     c.Disc(c.X(track.l_pitwaypoints.front()->x), c.Y(track.l_pitwaypoints.front()->y), 4, Rgb{60, 255, 90});
   for (const auto& l : track.l_waylines) {
     // Checkpoint 1 is drawn white and the others yellow, each numbered 8 pixels past its second
     // end.
-    c.Line(l->x1, l->y1, l->x2, l->y2, 2, l->id == 1 ? Rgb{255, 255, 255} : Rgb{255, 220, 40});
+    c.Line(l->x1, l->y1, l->x2, l->y2, 2);
+    c.Ink(l->id == 1 ? Rgb{255, 255, 255} : Rgb{255, 220, 40});
     c.Number(l->id, c.X(l->x2) + 8, c.Y(l->y2) + 8, 2, Rgb{255, 230, 80});
   }
   for (const auto& ob : track.l_objects) {
